The CSV import fuzz target never meets a stock that holds the same record twice, so the import's handling of such doubles goes unchecked. The import promises that the parts go to the first of the equal records and that the plan says how many entries are affected and which ones. Please make the fuzz target exercise this. It should confirm the slot and the previous quantity of every planned entry, the doubles that the plan and the outcome report, and the quantity of each base record afterwards. Parts added to the wrong record should stop the run.

The base stock in fillBase consists of four records whose keys all differ: category 2, category 4, "KD522" in category 8 and the nameless one in category 9. An import into it can add to a record or create one, but it can never meet a key that is held more than once. ImportPlan has two fields for that situation, doubles and doubled, and ImportOutcome has its own doubles count. With this base all three have nothing to report, whatever bytes the fuzzer produces.

The comparisons would also miss a mistake if a double did turn up. samePlan compares slot and quantity, but not before, doubles or doubled. After applyImport, the target checks that the run is complete, that parts and totalqty agree, and that added equals adds(). A total cannot tell which of two equal records received the parts, and added is about new records only.

The smallest base that opens this path holds one existing record a second time. I repeat "KD522" with description "x", because names in category 8 are kept as typed, so a row reaches it without any value spelling getting in the way. I give the second record quantity 7 against 3 in the first, so that before alone already tells them apart. It goes at the end, in slot 5, which leaves the other slots where they are. The round trip further down starts at base().compcount + 1, so it should still pick up only the imported records.

For the expected slots I write a plain scan over the base, baseSlots, which compares category, name and description. findRecords would give the same list, but it is the program's own lookup for paths that change stock, and the import probably relies on the same index code. A check that asks the code under test for the answer proves little. Five records per entry cost next to nothing to scan. The first slot found is what e.slot must be, or 0 when there is none, and before must be the quantity of that slot, or 0 for a new record.

Take a file with the header category,name,quantity,description and the row 8,KD522,2,x. Today the entry gets slot 3 and before 3, doubles is 0, and slot 3 ends at 5. With the second record in the base, the entry must still have slot 3 and before 3, but doubles must be 1 and doubled must hold index 0. After applying, slot 3 must be 5 and slot 5 must still be 7. An importer that chose slot 5 would leave the same total and the same added count, so only the new checks would stop it. If the description is y instead, no base record matches: the slot is 0, before is 0, and the entry is not a double.

The rows of one key are summed into one entry and the base has one doubled key, so a plan can hold at most one doubled entry. That is below kListedDoubles, which is 10, so I can compare the whole doubled list without modelling its cut-off. Whoever adds more than ten doubled keys to the base later will have to add that limit, and the comment there says why it is absent now.

A plan with a file error has no entries, but I do not know that its doubles are reset as well, so I compare those fields with my own list only when the plan is usable. For the outcome I compare done.doubles with the list counted from the entries. That list is empty for an unusable plan, and such a plan applies nothing. samePlan needs no such condition, since both plans come from the same bytes and should agree in any case.

After applying, I work out for each base record its old quantity plus the quantities of the entries that name its slot, and compare this with the store. This covers the untouched second record and the ordinary merges alike. I also check done.merged against merges(), next to the existing check on added. No existing check is dropped or loosened, so a saved input keeps its meaning and simply passes through more checks.

@@ -31,6 +31,8 @@
     s.append(4, "100\xED\xF4", 65530, "K10-17");
     s.append(8, "KD522", 3, "x");
     s.append(9, "", 1, "");
+    // The record of slot 3 a second time: an import adds to the first and leaves this one.
+    s.append(8, "KD522", 7, "x");
 }
 
 void empty(CompStore &s)
@@ -51,15 +53,29 @@
     return *store;
 }
 
+// The slots of the base holding exactly this key, ascending: a plain scan, written apart from
+// the program's lookup so that the two can be compared.
+std::vector<int> baseSlots(const StockKey &key)
+{
+    const CompStore &s = base();
+    std::vector<int> slots;
+    for (int i = 1; i <= s.compcount; ++i)
+        if (s.category[i] == key.category && s.name[i] == key.name && s.description[i] == key.description)
+            slots.push_back(i);
+    return slots;
+}
+
 bool samePlan(const ImportPlan &a, const ImportPlan &b)
 {
     if (a.fileError != b.fileError || a.rowsRead != b.rowsRead || a.refusedCount != b.refusedCount ||
-        a.entries.size() != b.entries.size() || a.refused.size() != b.refused.size())
+        a.entries.size() != b.entries.size() || a.refused.size() != b.refused.size() ||
+        a.doubles != b.doubles || a.doubled != b.doubled)
         return false;
     for (size_t k = 0; k < a.entries.size(); ++k) {
         const ImportEntry &x = a.entries[k], &y = b.entries[k];
         if (x.line != y.line || x.rows != y.rows || x.key.category != y.key.category || x.key.name != y.key.name ||
-            x.key.description != y.key.description || x.quantity != y.quantity || x.slot != y.slot)
+            x.key.description != y.key.description || x.quantity != y.quantity || x.slot != y.slot ||
+            x.before != y.before)
             return false;
     }
     for (size_t k = 0; k < a.refused.size(); ++k)
@@ -102,6 +118,20 @@
         FUZZ_CHECK(again.ok() && again.name == e.key.name);
     }
 
+    // Every entry goes to the first base record of its key. The base holds one key twice, so
+    // the doubles stay below kListedDoubles and are listed whole.
+    std::vector<size_t> doubled;
+    for (size_t k = 0; k < whole.entries.size(); ++k) {
+        const ImportEntry &e = whole.entries[k];
+        const std::vector<int> slots = baseSlots(e.key);
+        FUZZ_CHECK(e.slot == (slots.empty() ? 0 : slots.front()));
+        FUZZ_CHECK(e.before == (e.slot == 0 ? 0 : base().quantity[e.slot]));
+        if (slots.size() > 1)
+            doubled.push_back(k);
+    }
+    if (whole.usable())
+        FUZZ_CHECK(whole.doubles == doubled.size() && whole.doubled == doubled);
+
     static CompStore &store = *new CompStore;
     static CompStore &imported = *new CompStore;
     static CompStore &again = *new CompStore;
@@ -112,6 +142,16 @@
     FUZZ_CHECK(done.parts == whole.parts());
     FUZZ_CHECK(store.totalqty == total + whole.parts());
     FUZZ_CHECK(done.added == whole.adds());
+    FUZZ_CHECK(done.merged == whole.merges());
+    FUZZ_CHECK(done.doubles == doubled.size());
+    // The parts are in the records the plan named, and no other base record changed.
+    for (int i = 1; i <= base().compcount; ++i) {
+        uint32_t expected = base().quantity[i];
+        for (const ImportEntry &e : whole.entries)
+            if (e.slot == i)
+                expected += e.quantity;
+        FUZZ_CHECK(store.quantity[i] == expected);
+    }
 
     // What the import brought in survives a round trip through a spreadsheet file.
     empty(imported);
